All the questions before a loss are checked inside one test, one after another on one shared data file. A failure is reported under the same test name whichever question it concerns, no question can be run alone, and whoever adds a row must make sure that it does not add to a table another row counts in full. Give each question its own named test on a fresh file, with the same checks of question, answer and kept row as now. A row that puts nothing in by SQL should not need a dummy statement, and a row without a test should be noticed.

At present there is one `TEST_F`, `EnterAnswersNoAndKeepsWhatTheQuestionWasAbout`, which holds a local array of an unnamed struct and walks it in a loop. A single `AutoIncrement` guard stands outside the loop, so every row runs on the same connection to the same file. Each turn executes the row's data, brings up the question through `enterAtTheQuestion`, and expects a non-empty text, the answer `IDNO` and, where `kept` is given, a count of 1.

The weakness is the sharing. The comment above the test states it openly: nothing is removed between the rows, so a new row must not add to a table that another row counts in full. That is a rule which no check enforces and which a contributor has to know before adding a line. The existing rows respect it, but the obligation grows with every row that joins the table.

A concrete case shows the cost. One row ends in the query "SELECT count(*) FROM presentor_main", which counts the whole table. Suppose someone adds a later question about another display screen and inserts a second name there with the same query. Under the present loop `scalar` then gives 2 for the later question, and `EXPECT_EQ(..., 1)` fails although Enter answered No and nothing was lost. With a fresh file for each question the same row counts 1 and passes.

The loop also blurs the result. `SCOPED_TRACE(question.what)` does say which row a failed expectation belongs to, but the test runner knows only one test. It cannot be filtered down to the hall or the fee charge, and if one window crashes or waits forever, the questions after it are never asked.

The fixture already provides what is missing. `AppFixture::SetUp` runs before each test, makes a new application object and points it at a database file in a temporary folder belonging to that fixture object. So a value-parameterised test with one instance per question gets a fresh file without any new code for making or cleaning one. Resetting `databasePathOverride` inside the loop, with the guard moved in there too, would also separate the files, but it would leave the single test name and the single point of failure.

The difficulty with a parameterised test is the table itself. Its steps capture `this`, because they use `db()`, `app->database` and the helpers of the fixture, while gtest needs the parameters before any fixture exists. Passing the fixture into every lambda would mean rewriting each step and opening protected members to them. I prefer to leave the steps as they are and let a member function, `questions()`, return the table as a `std::vector<Question>`.

The parameters are then plain strings: `kQuestions` lists what each question is about, in the order of the table, and the test finds its row by comparing `what` with `GetParam()`. The unnamed struct becomes `Question` at namespace scope, since both the function and the tests need its type. Its fields keep their order, so the rows still initialise it as an aggregate.

Two lists can drift apart, and the dangerous direction is silent: a row added to the table but not to `kQuestions` would simply never run. For that reason a small `TEST_F`, `EveryRowOfTheTableHasATest`, collects the `what` of each row and compares the sequence with `kQuestions`. It catches a missing name, a misspelt one and a duplicate. Building the table only creates the function objects, so this test opens no window. In the other direction, a name without a row stops at the `ASSERT_TRUE` after the lookup, with a message that names it.

The parameterised test needs a class that derives from `testing::WithParamInterface<std::string>`. I put that on a derived class, `EachQuestionBeforeLossTest`, and not on `QuestionsBeforeLossTest`, because the check of the two lists is an ordinary `TEST_F` without a parameter. The bookkeeping helper and the table stay in the base class, where both can reach them.

gtest accepts only letters, digits and underscores in the name of a parameterised instance, while the descriptions contain spaces and one apostrophe. `testNameOf` removes the apostrophe and turns each space into an underscore, so "the week's events" gives `the_weeks_events` and "a hall" gives `a_hall`. Bare indices would need no such function, but a report of instance 7 says much less than one of `a_hall`. The parameter is a `std::string` and not a `const char*`, so that gtest prints the text without a pointer value that changes from run to run.

The dummy statement goes at the same time. The hall and the week's events carry "SELECT 1" as their data only because the loop executes a string for every row, and the comment in the hall's step has to explain that. If the test executes the data only when the pointer is not null, both rows can say `nullptr`, just as the week's events already do for the count. For those two rows the file receives what it does today: the hall through `InsertHallRow` inside its step, and nothing for the week's events before the window opens.

The checks themselves stay as strict as they are. The text must not be empty, the answer must be `IDNO`, and the count must be 1 whenever `kept` is given. The guard is still taken before the data is executed and lives until the end of the test, which matters because `db()` returns null while no guard is alive. An `ASSERT` that fails inside a step still ends only that step, and the expectations after it still report. `SCOPED_TRACE` becomes redundant, because the instance's name carries the same words.

What I have to be careful about is a hidden dependence on the earlier rows. For instance, the member inserted by the first question is no longer in the file when the later ones run. The fee charge comes with the member and the fee that it needs, so it stands alone. The other rows probably do too, because each states its own data, but running every instance by itself is the way to confirm it. The cost is one fixture set-up for each of the eleven questions in place of a single one, which I accept for the separation.

The visible effect outside the code is the test names. The existing name now appears once per question under the prefix `Questions/EachQuestionBeforeLossTest`, with the description at the end. If the build registers tests by discovery, nothing else has to change; a hand-written filter on the old suite name would have to be looked at. The comments on the fixture, on the table and in the hall's step describe the table inside the test, the shared file or the loop, so they have to be brought in line as well.

@@ -29,15 +29,36 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Holds what the bookkeeping questions share. The other questions open their windows in the table
-// of the test itself.
+// What each question is about, in the order of the table in questions(). Each has a test of its own,
+// and gtest has to know the tests before there is a fixture that could give the table.
+const std::string kQuestions[] = {"a member", "a payment", "a debt", "an expense", "a debt type", "a letter",
+    "a display screen", "a hall", "a minyan", "the week's events", "the last fee charge"};
+
+// One row of the table: a question, how it comes up and what must outlive it.
+struct Question {
+    const char* what;
+    const char* data; // the statements that fill the file; null when there are none
+    // Returns nothing because the ASSERT macros inside leave the function with a plain return.
+    // They end only this step, and the test goes on to its checks.
+    std::function<void()> ask;
+    const char* kept; // counts the one row the question was about; null when none is counted
+};
+
+// Holds the table of the questions and what the bookkeeping ones share.
 class QuestionsBeforeLossTest : public AppFixture {
 protected:
     SQLite::Database* db() { return app->database.GetDatabase(); }
+
+    // The steps of the table use this fixture's file, so each test makes the table for itself.
+    std::vector<Question> questions();
 
     // The bookkeeping tab's first row, chosen and deleted as the user does.
     void deleteOnTab(BkPane tab, int deleteButton)
@@ -66,19 +87,12 @@
     }
 };
 
-// Each row of the table puts its data in the file, brings up one question and names a count that
-// must still be 1 after Enter. The rows share one file and nothing is removed between them, so a
-// new row must not add to a table that another row counts in full.
-TEST_F(QuestionsBeforeLossTest, EnterAnswersNoAndKeepsWhatTheQuestionWasAbout)
-{
-    const struct {
-        const char* what;
-        const char* data;
-        // Returns nothing because the ASSERT macros inside leave the function with a plain return.
-        // They end only this step, and the loop goes on to its checks.
-        std::function<void()> ask;
-        const char* kept; // counts the one row the question was about
-    } questions[] = {
+// Each row puts its data in the file, brings up one question and names a count that must still be 1
+// after Enter. A test runs one row on a fresh file, so a row may count a whole table whatever the
+// other rows put in it. A new row needs its name in kQuestions too.
+std::vector<Question> QuestionsBeforeLossTest::questions()
+{
+    return {
         {"a member", "INSERT INTO members (id, fname, lname, deleted, dead) VALUES (2, 'Avi', 'Cohen', 0, 0)",
             [this] {
                 CMembersDlg window(nullptr, &app->database);
@@ -128,11 +142,10 @@
                 window.screens().DeletePresentation();
             },
             "SELECT count(*) FROM presentor_main"},
-        {"a hall", "SELECT 1",
-            [this] {
-                // The hall's map is a blob built in code, so it is inserted here and not by the
-                // data string. That string is "SELECT 1", which changes nothing, because the loop
-                // executes one for each question.
+        {"a hall", nullptr,
+            [this] {
+                // The hall's map is a blob built in code, so it is inserted here and not by a
+                // data string.
                 ASSERT_TRUE(InsertHallRow(db(), QStringLiteral("Main"),
                     WriteHallBlob(std::vector {NewSeatMapObject(SeatMapObject::Seat, 0, 0)}), {}));
                 CSeatsMappingDlg window(nullptr, &app->database);
@@ -155,7 +168,7 @@
                 window.pressButton(CMinyanListDlg::Delete);
             },
             "SELECT count(*) FROM Minyan"},
-        {"the week's events", "SELECT 1",
+        {"the week's events", nullptr,
             [this] {
                 // No row is counted for this question, hence the null below: only the question and
                 // its answer are checked.
@@ -179,21 +192,51 @@
             },
             "SELECT count(*) FROM fee_charges"},
     };
+}
+
+// gtest takes only letters, digits and underscores in the name of a test: "the week's events"
+// gives the_weeks_events.
+std::string testNameOf(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::erase(name, '\'');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Runs once for each name in kQuestions, every time on a file of its own.
+class EachQuestionBeforeLossTest : public QuestionsBeforeLossTest, public testing::WithParamInterface<std::string> { };
+
+// A row whose name is missing from kQuestions would never be run.
+TEST_F(QuestionsBeforeLossTest, EveryRowOfTheTableHasATest)
+{
+    std::vector<std::string> rows;
+    for (const Question& question : questions())
+        rows.push_back(question.what);
+    EXPECT_EQ(rows, std::vector<std::string>(std::begin(kQuestions), std::end(kQuestions)));
+}
+
+TEST_P(EachQuestionBeforeLossTest, EnterAnswersNoAndKeepsWhatTheQuestionWasAbout)
+{
+    const std::vector<Question> table = questions();
+    const auto question = std::find_if(
+        table.begin(), table.end(), [](const Question& row) { return row.what == GetParam(); });
+    ASSERT_TRUE(question != table.end()) << "no row of the table is about " << GetParam();
     AutoOpenDatabase::AutoIncrement guard(&app->database);
-    for (const auto& question : questions) {
-        SCOPED_TRACE(question.what);
-        // The text may hold several statements, as for the fee charge.
-        execute(QString::fromUtf8(question.data));
-        // Runs the step and presses Enter on the question it brings up; gives back the question's
-        // text, empty if none came, and the answer that Enter gave.
-        const auto [asked, answer] = enterAtTheQuestion(question.ask);
-        EXPECT_FALSE(asked.isEmpty()) << "no question was asked";
-        EXPECT_EQ(answer, IDNO);
-        // The count catches a window that deletes in spite of the No. For the member it also
-        // requires deleted=0, so a row merely marked as deleted counts as lost.
-        if (question.kept)
-            EXPECT_EQ(scalar(QString::fromUtf8(question.kept)), 1) << "the one row is still there";
-    }
-}
+    // The text may hold several statements, as for the fee charge.
+    if (question->data)
+        execute(QString::fromUtf8(question->data));
+    // Runs the step and presses Enter on the question it brings up; gives back the question's
+    // text, empty if none came, and the answer that Enter gave.
+    const auto [asked, answer] = enterAtTheQuestion(question->ask);
+    EXPECT_FALSE(asked.isEmpty()) << "no question was asked";
+    EXPECT_EQ(answer, IDNO);
+    // The count catches a window that deletes in spite of the No. For the member it also
+    // requires deleted=0, so a row merely marked as deleted counts as lost.
+    if (question->kept)
+        EXPECT_EQ(scalar(QString::fromUtf8(question->kept)), 1) << "the one row is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, EachQuestionBeforeLossTest, testing::ValuesIn(kQuestions), testNameOf);
 
 } // namespace
